When a link label's target is marked as not being a web address, "mailto:" is always put in front of it. A target that already starts with "mailto:", in any letter case, therefore ends up with the prefix twice and is not a usable mail address. Such a target should be opened as given, while a bare mail address still gets the prefix.

`shellAddress()` decides what a click hands to the shell. An empty target gives an empty string. With `isUrl_` equal to 1 the target goes through as it stands, and with any other value `kMailPrefix` is concatenated in front without looking at what the target contains. So with `isUrl_` 0, the target "info@example.com" correctly becomes "mailto:info@example.com", but "mailto:info@example.com" becomes "mailto:mailto:info@example.com". A mail program would probably take the second "mailto:" as part of the recipient.

A caller can avoid this today by setting `isUrl` to 1 for a full mail link, but that means calling a mail address a web address just to suppress the prefix. The flag is more useful if 0 simply means "this is mail" and accepts both spellings. I want the check in `shellAddress()` rather than in the `target` setter, because `target()` should keep returning exactly what was stored, and because `isUrl` may be set before or after the target. Deciding when the address is built makes the order of those calls irrelevant.

The comparison has to ignore letter case, since URI schemes do, so "MailTo:info@example.com" counts as prefixed too. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the C locale and which needs care with negative `char` values. The engine's texts are GBK byte strings, where a double-byte character starts with a byte outside ASCII. A match of seven ASCII bytes from the very start is therefore a real "mailto:" and never half of another character. A small helper, `hasMailPrefix`, next to `kMailPrefix` keeps this apart from the address logic and takes its length from the constant.

With the new condition, `isUrl_` 0 and "mailto:info@example.com" give "mailto:info@example.com", and "MailTo:info@example.com" comes back with its capitals, because I return the target rather than rewrite it. "info@example.com" still gives "mailto:info@example.com". A target shorter than the prefix, such as "mail", fails the length test first and becomes "mailto:mail" as before. "mailto" without the colon is also too short, so it is treated as a name. A target of just "mailto:" now stays "mailto:" instead of being doubled. Leading spaces are not skipped: " mailto:a" still gets the prefix, as I only want to recognise a target that really begins with the scheme.

The empty-target check stays ahead of all this, and the path for `isUrl_` 1 returns the target as it does now. The comment above the return describes only the bare name, so it should mention the prefixed form as well. A test can go through `shellAddress()` without starting anything in the shell: with `isUrl` 0 it should pin down a bare address, a lower-case prefix, a mixed-case prefix and the short "mailto", and with `isUrl` 1 it should confirm that a "mailto:" target is returned unchanged.

@@ -13,11 +13,29 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ex {
 namespace {
 
 constexpr int kUnderline = Gdiplus::FontStyleUnderline;
 constexpr char kMailPrefix[] = "mailto:";
+
+// Whether the target already starts with kMailPrefix. Letter case is ignored, as in every URI
+// scheme; only ASCII letters are folded, so the answer does not depend on the C locale.
+bool hasMailPrefix(std::string_view target) {
+    constexpr std::string_view prefix = kMailPrefix;
+    if (target.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +95,11 @@
 std::string Ex_LinkLabel::shellAddress() const {
     if (target_.empty())
         return {};
-    // With isUrl_ 0, a target of "name" gives "mailto:name".
-    return isUrl_ == 1 ? target_ : kMailPrefix + target_;
+    // With isUrl_ 0, a target of "name" gives "mailto:name"; one that already carries the prefix,
+    // in any letter case, is handed over as given.
+    if (isUrl_ == 1 || hasMailPrefix(target_))
+        return target_;
+    return kMailPrefix + target_;
 }
 
 void Ex_LinkLabel::click() {
